The corrector view's tests say little about input at or outside the limits of the text. The check on an out-of-range selection reads one end only, so a selection that lost its start would still pass. Underlines over no characters, additions and selections in an empty text, Ctrl+X without a selection, and scroll values exactly on their bounds should be pinned down too, along with text added exactly at the end or at a negative position other than -1. The program's behaviour stays as it is; the tests should catch a regression in these cases.

I start from the weakest check, the clamping of selections. The present lines call setSelectedRange(40, 900) and compare selectionEnd() with longueur(). Nothing reads selectionStart(), so half of the result goes unverified. The comment above it speaks of ranges outside the text in general, yet the only range tried starts inside the text and ends beyond it.

The sentence in that test has 44 characters. Suppose a mistake in the clamping moved both ends to 44: the selection would be empty, selectionEnd() would still be 44, and the present check would pass. With the new lines the same call must give 40 and 44, so the lost start shows up as 44 where 40 is expected. That single example justifies reading both ends.

I turn the check into a small table, since the same two comparisons serve for several ranges. The range 900 to 950 has to collapse to 44 and 44. The range -5 to 3 has to become 0 to 3, which covers the lower limit. The range 0 to 44 is already exact and has to come back unchanged, so a clamp that is one character too strict fails as well. The old call is kept as the first row, so no check is lost.

The view's contract says that the selection is clamped to the text, so these expectations restate a promise and do not invent one. I deliberately leave out a range whose start is after its end. Nothing I know of the contract says whether such a range is swapped, emptied or refused, and a test should not fix an answer that nobody has chosen.

Underlines come next. The window's contract for AfficheSouligne is to do nothing for an empty range or one past the text. The view builds its hover zones from what was laid, so the visible consequence is that such an underline has no zone. I check that through ZoneDe, which looks for the underline itself, and also through an empty DonneZones(), which would catch a stray zone that carries no underline.

The text there is "Un mot fautif.", with 14 characters. The ranges are 0 to 0, 5 to 5 inside "mot", and 24 to 29, which lies wholly past the end. I call updateTrackingAreas directly because it rebuilds at once, so each row reads the zones that belong to it without depending on the event loop.

A test that only expects absence can pass for the wrong reason, for example if no underline ever got a zone in this setup. I therefore finish with an ordinary underline over 7 to 13, the word "fautif", and require exactly one zone, found by its identity. That proves that the empty results above come from the ranges and not from the fixture. A range that starts in the text and ends outside it stays out, since the contract is less clear there.

For QuilCorrClipView the neighbouring checks use -12 and 140 against a maximum of 100, and 40 against -5. Those values are all outside the interval, so the bounds themselves are untested there. I add 0 and 100 against 100, which must come back as they are, and 40 against a maximum of 0, which is the ordinary case of a short text with nothing to scroll.

The pair -12 and -5 deserves its own line. Both numbers are negative, and the proposed position is already below the maximum, so code that only limits from above would return -12. The expected answer is 0, in line with the existing rule that 40 against -5 gives 0. For documentRect I add a bubble that ends exactly at the text's height, one whose bottom is above the page at -20, and a height of 0 without any bubble.

The table for addText has rows for -1, 0 and 500. The contract treats any negative position as the end, but -1 is such a common marker that code could compare with it literally. The row at -40 separates the two readings: a literal comparison would let -40 through as a position. The row at 12 is the end of "Grand titre." itself, where the ordinary insertion and the append meet and have to give the same text, "Grand titre.ajout". Both rows go through the existing checks of the loop, so the format and alignment are verified there too.

An empty text is a separate limit, because every position except 0 is then outside it. I give it its own test instead of more rows, as the existing loop first fills the view with a large bold title. For each of -1, 0, 1 and 500, the view is emptied, its length must be 0, a selection of 0 to 5 must cover nothing, and the added word must be the whole text afterwards, with a length of 5.

Cutting without a selection completes the set. A caret is an empty range, so Ctrl+X has nothing to remove. I use a window without a controller, because a refusal by the corrector would also leave the text intact and hide the reason. The caret is tried at 0, 5 and 14 in "Un deux trois.", that is at both ends and inside a word. The key is sent through Couper, so the view's real key handling runs.

Besides the text, that test compares the caret's position and the number of entries on pileUndo() with the number read before the first key press. An empty edit recorded for undo would leave the text correct, yet the user's next undo would then appear to do nothing. Reading the count beforehand means that the test does not assume whether filling the window leaves entries of its own.

I considered gathering all of this in one large test of limits, but a failure would then say little about which operation broke. Keeping each case next to the tests of the same operation, with SCOPED_TRACE naming the row or position in the loops, makes a failure readable. Nothing in the program has to change, and no new include is needed, since the types involved are already used by these tests. The suite still has to be run to confirm that the contracts hold as written.

@@ -197,6 +197,33 @@
     Souris(QEvent::MouseMove, Centre(32));
     EXPECT_EQ(Vue().viewport()->cursor().shape(), Qt::IBeamCursor);
     EXPECT_FALSE(Vue().zoneCourante().has_value()) << "leaving the zone clears the current one";
+}
+
+// An underline is laid only over characters that exist. An empty range, or one wholly past the
+// text, leaves nothing under the mouse.
+TEST_F(VueCorrecteur, UnSouligneSansCaractereNAPasDeZone) {
+    Remplis(QStringLiteral("Un mot fautif."));
+    const int longueur = static_cast<int>(Vue().longueur());
+    const struct {
+        const char* nom;
+        int debut, fin;
+    } cas[] = {
+        {"plage vide au début", 0, 0},
+        {"plage vide dans un mot", 5, 5},
+        {"plage au-delà de la fin", longueur + 10, longueur + 15},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto souligne = Souligner(3, c.debut, c.fin);
+        Vue().updateTrackingAreas();
+        EXPECT_EQ(ZoneDe(*souligne), nullptr);
+        EXPECT_TRUE(Vue().DonneZones().empty());
+    }
+    // The same style over "fautif" does get its zone, so the absences above come from the ranges.
+    const auto fautif = Souligner(3, 7, 13);
+    Vue().updateTrackingAreas();
+    EXPECT_NE(ZoneDe(*fautif), nullptr);
+    EXPECT_EQ(Vue().DonneZones().size(), 1u);
 }
 
 // A press inside the selection is ambiguous: it may be a click for the corrector or the start of a
@@ -356,6 +383,16 @@
     EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(-12, 100), 0);
     EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(140, 100), 100);
     EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(40, -5), 0);
+    // The limits themselves: a bubble that ends with the text or above the page adds nothing, and
+    // a position on a bound is kept.
+    EXPECT_EQ(QuilCorrClipView::documentRect(300, 300.0), 300);
+    EXPECT_EQ(QuilCorrClipView::documentRect(300, -20.0), 300);
+    EXPECT_EQ(QuilCorrClipView::documentRect(0, std::nullopt), 0);
+    EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(0, 100), 0);
+    EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(100, 100), 100);
+    EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(40, 0), 0);
+    // Already below the negative maximum, and still brought up to 0.
+    EXPECT_EQ(QuilCorrClipView::constrainScrollPoint(-12, -5), 0);
 }
 
 TEST_F(VueCorrecteur, LeTexteRicheSeColleEnTexteSimpleEtRienNeSeDepose) {
@@ -443,6 +480,9 @@
         {"-1 ajoute à la fin", -1, QStringLiteral("Grand titre.ajout"), 12},
         {"0 insère au début", 0, QStringLiteral("ajoutGrand titre."), 0},
         {"au-delà de la fin: à la fin", 500, QStringLiteral("Grand titre.ajout"), 12},
+        // 12 is the end itself, and any negative position means the end, not only -1.
+        {"exactement à la fin", 12, QStringLiteral("Grand titre.ajout"), 12},
+        {"un autre négatif: à la fin", -40, QStringLiteral("Grand titre.ajout"), 12},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -473,6 +513,21 @@
         EXPECT_EQ(ajout.blockFormat().alignment(), QTextBlockFormat().alignment());
         monFenetre.rafraichisTexte(false);
         EXPECT_FALSE(monFenetre.DonneTexteAttendRafraichissement());
+    }
+}
+
+// An empty text has a single position, 0. Whatever position is asked for, the added text lands
+// there, and a selection finds nothing to cover.
+TEST_F(VueCorrecteur, UnTexteVideNAQuUneSeulePosition) {
+    for (const int position : {-1, 0, 1, 500}) {
+        SCOPED_TRACE(position);
+        monFenetre.videEditeur();
+        EXPECT_EQ(Vue().longueur(), 0u);
+        Vue().setSelectedRange(0, 5);
+        EXPECT_FALSE(Vue().textCursor().hasSelection());
+        monFenetre.addText(QStringLiteral("ajout"), Qt::blue, position);
+        EXPECT_EQ(Vue().toPlainText(), QStringLiteral("ajout"));
+        EXPECT_EQ(Vue().longueur(), 5u);
     }
 }
 
@@ -612,9 +667,26 @@
     EXPECT_EQ(Vue().palette().color(QPalette::Highlight).alpha(), 0);
     Vue().setSelectedRange(24, 30);
     EXPECT_EQ(Vue().palette().color(QPalette::Highlight), normale);
-    // Ranges outside the text are clamped.
-    Vue().setSelectedRange(40, 900);
-    EXPECT_EQ(Vue().textCursor().selectionEnd(), static_cast<int>(Vue().longueur()));
+    // Ranges outside the text are clamped. Both ends are read, since a selection collapsed at the
+    // end of the text would have the right end and the wrong start.
+    const int longueur = static_cast<int>(Vue().longueur());
+    const struct {
+        const char* nom;
+        int debut, fin;
+        int debutAttendu, finAttendue;
+    } cas[] = {
+        {"la fin dépasse le texte", 40, 900, 40, longueur},
+        {"les deux bouts dépassent le texte", 900, 950, longueur, longueur},
+        {"le début est négatif", -5, 3, 0, 3},
+        {"exactement tout le texte", 0, longueur, 0, longueur},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Vue().setSelectedRange(c.debut, c.fin);
+        const QTextCursor selection = Vue().textCursor();
+        EXPECT_EQ(selection.selectionStart(), c.debutAttendu);
+        EXPECT_EQ(selection.selectionEnd(), c.finAttendue);
+    }
 }
 
 TEST_F(VueCorrecteur, ImageDeLaVueAvecSurlignagesEtMarques) {
@@ -731,6 +803,23 @@
     }
 }
 
+// Ctrl+X without a selection has nothing to remove. The window has no controller, so the text is
+// not kept by a refusal. An empty edit on the undo stack would make the next undo seem dead.
+TEST_F(VueEtControleur, CouperSansSelectionNeChangeRien) {
+    FenCorrecteurCocoa fenetre;
+    fenetre.addText(QStringLiteral("Un deux trois."), Qt::black, -1);
+    const int annulables = fenetre.pileUndo()->count();
+    // The start of the text, the middle of "deux" and the end of the text.
+    for (const int position : {0, 5, 14}) {
+        SCOPED_TRACE(position);
+        fenetre.textView()->setSelectedRange(position, position);
+        Couper(fenetre);
+        EXPECT_EQ(fenetre.textView()->toPlainText(), QStringLiteral("Un deux trois."));
+        EXPECT_EQ(fenetre.textView()->textCursor().position(), position);
+        EXPECT_EQ(fenetre.pileUndo()->count(), annulables);
+    }
+}
+
 // A job with no cases must not divide by zero or leave its progress on screen: it shows 0 at once,
 // then ends and gives the line back to the local statistics.
 TEST_F(VueEtControleur, UnTraitementSansCasMontreZeroPourCentPuisSEfface) {
